The test file for the EC scheduler carries its own copy of the 8-byte big-endian number encoding that the zone tables already share. Prepared logs should use the shared encoding, so that the format has one definition. The prepared bytes must stay the same.

The helper `be` turns a 64-bit number into eight bytes, most significant first. `EcLog::make` uses it for the two counters in the meta table and for the key of every row. The positional header already declares `be_u64`, whose loop is the same and whose comment says that numbers in zone tables are stored this way. The test therefore restates a storage rule that belongs to the raft code. If the two copies ever differed, the prepared log would be wrong for a reason that has nothing to do with scheduling.

I want to drop `be` and call `be_u64` in its three places. Keeping `be` as a thin wrapper would leave a second name for the same thing and gain nothing. The one difference is the return type: `be` gives a `ByteString`, while `be_u64` gives a `std::array` of eight bytes. `VeskTree::set` takes its key and value as `std::span<const std::uint8_t>`, and a temporary array converts to that just as a temporary vector does. The temporary lives until the end of the full expression, so the span stays valid for the whole `set` call.

The stored bytes do not change. For 258, `be` gives six zero bytes followed by 01 02, and `be_u64` gives the same eight bytes. With the arguments 100 and 200, `__next_seq__` is seven zero bytes followed by C8 under both helpers, and the first row key is seven zero bytes followed by 64.

The old comment also explains why row keys sort by sequence. That is still useful to someone reading `make`, so a short form of it belongs next to the writes. No new test is needed, because this is only setup code. One cost is that the setup no longer spells out the byte order independently, but these tests are about scheduling, and a check of the stored format probably belongs with the log's own tests.

@@ -24,14 +24,6 @@
 using vesk::testing::CrashBackend;
 using vesk::testing::CrashState;
 
-// Eight bytes, most significant first: 258 ends in 01 02. In this form byte order equals numeric
-// order, so row keys sort by sequence.
-ByteString be(std::uint64_t v) {
-  ByteString b(8);
-  for (int i = 7; i >= 0; --i, v >>= 8) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-  return b;
-}
-
 // An EC log in memory holding the entries [earliest, next).
 struct EcLog {
   // Declared before `store`, whose initializer uses it; members are initialized in declaration
@@ -44,8 +36,10 @@
   ReplicationLog make(std::uint64_t earliest, std::uint64_t next) {
     auto meta = *store.tree(ReplicationLog::kMetaTable);
     auto rows = *store.tree(ReplicationLog::kLogTable);
-    EXPECT_TRUE(meta.set(key_bytes("__next_seq__"), be(next)).has_value());
-    EXPECT_TRUE(meta.set(key_bytes("__earliest_seq__"), be(earliest)).has_value());
+    // Counters and row keys are in the zone tables' big-endian form, in which byte order equals
+    // numeric order, so row keys sort by sequence.
+    EXPECT_TRUE(meta.set(key_bytes("__next_seq__"), be_u64(next)).has_value());
+    EXPECT_TRUE(meta.set(key_bytes("__earliest_seq__"), be_u64(earliest)).has_value());
     for (std::uint64_t s = earliest; s < next; ++s) {
       ByteString rec;
       // The fields have to be written in the order in which the log decodes a row. The command is
@@ -55,7 +49,7 @@
       w.bytes(ByteString{static_cast<std::uint8_t>(s)});
       w.u64(1000 + s);
       w.u64(1);
-      EXPECT_TRUE(rows.set(be(s), rec).has_value());
+      EXPECT_TRUE(rows.set(be_u64(s), rec).has_value());
     }
     // Opened after the rows are in place, so that the log starts from the prepared state.
     auto log = ReplicationLog::open(store, 1);
